Simplify how the supported reasoning efforts of a model option are read. Today the loop mixes recognising an older map entry with skipping, checking and collecting efforts, which makes it hard to follow. Separate these concerns while keeping the decoded efforts and decode errors the same.

The loop in `readReasoningEfforts` does two jobs on one variable. `element` first points at the list entry, and if that entry is a map, the pointer is reassigned to the value under "reasoningEffort" or to `fields::nullValue()`. After that, the null check, the text check and the `push_back` all go through the pointer, so a reader has to work out which of three values it holds. The pointer exists just because a reference cannot be reassigned.

I move the unwrapping into a small function, `effortOf`, which takes one entry and returns a const reference. An entry that is not a map comes back as itself, a map gives its inner value, and a map without the key gives the null value. The loop can then bind `element` once as a reference. Returning a `std::optional<std::string>` would look tidy too, but the helper would then need the position in the list to report a value of the wrong kind. Leaving that check in the loop keeps the helper free of paths. Returning a reference also avoids copying a JSON value, and it is safe because it refers into the list being read or to the constant null value.

Take `["low", {"reasoningEffort": "high"}, {}, null]`. The present lines give "low" and "high", because the empty map becomes null and is skipped like the last entry. With `effortOf`, the four entries yield "low", "high", null and null, and the loop collects the same two texts. For `[null, {"reasoningEffort": 3}]`, both forms skip the first entry and throw `RecordDecodeError` for index 1, since `listPath.index(i)` still uses the source position.

A test should pin down both of those lists, including the index in the error's path. It is also worth covering a map whose "reasoningEffort" is itself a map: just one level is unwrapped, so the inner map is neither null nor a string and fails as before.

@@ -17,7 +17,14 @@
   return text::toLower(text::trim(s));
 }
 
-// Older catalogues list efforts as maps with a "reasoningEffort" entry.
+// Older catalogues list efforts as maps with a "reasoningEffort" entry. Such a map gives its inner
+// value, or the null value when the key is missing; any other entry is returned as it is.
+const Value& effortOf(const Value& entry) {
+  if (!entry.is_object()) return entry;
+  const auto it = entry.find("reasoningEffort");
+  return it != entry.end() ? *it : fields::nullValue();
+}
+
 std::vector<std::string> readReasoningEfforts(const FieldReader& r) {
   const char* key = "supportedReasoningEfforts";
   const Value& list = r.value(key);
@@ -27,19 +34,15 @@
   if (!list.is_array()) r.fail("list", key);
   const ValuePath listPath = r.path().child(key);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // A pointer avoids copying the entry and lets a map be replaced by its inner value. For
+    // Entries that hold no effort are skipped. For
     // ["low", {"reasoningEffort": "high"}, {}, null] the result is "low" and "high": the empty map
     // becomes the null value and is skipped like the null itself.
-    const Value* element = &list[i];
-    if (element->is_object()) {
-      const auto it = element->find("reasoningEffort");
-      element = it != element->end() ? &*it : &fields::nullValue();
-    }
-    if (element->is_null()) continue;
+    const Value& element = effortOf(list[i]);
+    if (element.is_null()) continue;
     // The path carries the position in the source list, which can be ahead of the size of efforts
     // once entries have been skipped.
-    if (!element->is_string()) throw RecordDecodeError("text", listPath.index(i));
-    efforts.push_back(element->get<std::string>());
+    if (!element.is_string()) throw RecordDecodeError("text", listPath.index(i));
+    efforts.push_back(element.get<std::string>());
   }
   return efforts;
 }
